Trelvo.ini can only set the two two-digit options today. Someone who deploys the library on an unattended machine cannot turn off the error message box, silence the decoder diagnostics or change the largest picture a decode may build, unless the host program does it.

Please let the Trelvo section also accept error_report_mode (0 or 1), diagnostics_to_stderr (0 or 1) and max_image_mib (a positive number of MiB). A missing key or an unusable value must leave things as they are now, and so must a missing INI file. The existing two keys keep their meaning.

ensureInitialized already looks for Trelvo.ini in the module's folder and reads two integers from its Trelvo section, type1_record_1_01 and type1_record_1_01_IDC_double_digit. Nothing else about the file object's behaviour can be configured there. Right after the INI block the function assigns error_report_mode = 1 unconditionally, so every file object starts with the message box on, whatever the person who installed the library would prefer.

That matters most on a machine without a user. In report mode 1 an error opens a message box, and on Windows that box is modal and waits for someone to press OK. The NistFile class also has diagnostics_to_stderr and max_image_bytes, which by default are 1 and 2^28 bytes. All three are deployment choices as much as program choices, and the INI file is the place this function already uses for such choices.

I read the three new keys in the same block as the old ones, because the single initialisation and the fileExists check already fit. The assignment of error_report_mode has to move ahead of the INI block; if it stayed behind it, it would overwrite whatever the key had just supplied. As the default is then set first, it can also serve as the fallback for the key. The section name is now needed in several reads, so I give it one constant, kIniSection, and use it for the two existing reads as well. The text is still "Trelvo", so those reads ask for the same thing as before.

Plain readInteger calls would not be enough for the new keys. It returns the fallback for a missing key or a value that is not an integer, but it passes any integer through. A typo such as error_report_mode=11 would then store a mode that has no meaning. A small helper, readSwitch, accepts 0 and 1 and returns the fallback for any other number. I leave the two old keys without this check, since existing INI files may hold other numbers there and their handling should not shift.

The picture limit needs its own treatment because max_image_bytes is a 64-bit count, while readInteger yields a 32-bit signed number. A key in bytes would stop just below 2 GiB and would be awkward to type, so I take the value in MiB. The helper readMebibytes reads the key with 0 as its default, treats zero and negative numbers as absent, and widens to std::uint64_t before shifting left by 20. Even the largest 32-bit value, shifted this way, stays below 2^51, so the conversion cannot overflow.

Take an INI file with error_report_mode=0 and max_image_mib=64. Under the present lines both keys are ignored: error_report_mode ends up as 1 and max_image_bytes keeps the value it had. Under the new lines error_report_mode is 0 and max_image_bytes is 67108864. With error_report_mode=2 and max_image_mib=-5, the result is the same as today: mode 1 and an untouched limit.

One point of precedence needs a decision. A host might set the diagnostics or the limit before initialisation runs. I pass the member's current value as the fallback, so such a setting survives when the key is absent; a usable key overrides it. Anything the host sets after initialisation wins, because the initialized flag makes the function return early from then on. For error_report_mode a value set beforehand is lost today, and that stays so. Whether the exported setters trigger initialisation themselves still has to be checked, but either order gives a defined result.

A test should write an INI file next to the module and initialise a fresh NistFile. It should pin the three values for usable keys, for missing keys and for rejected ones such as 2, -5 and 0 for the limit. It should also check that a limit set beforehand survives an INI file without max_image_mib, and that the two old keys still arrive unchanged. The comments that speak of two settings become false and need to be brought up to date.

@@ -1,12 +1,16 @@
 /*
- * Implements the life of one loaded file and its status. ensureInitialized runs once: it reads two
- * settings from the INI file and resets the file to empty. reportError, setOk and entryCheck keep
+ * Implements the life of one loaded file and its status. ensureInitialized runs once: it reads the
+ * settings from the INI file and resets the file to empty. The INI file gives the two two-digit
+ * settings and, where it has their keys, the error report mode, the decoder diagnostics and the
+ * largest picture a decode may build. reportError, setOk and entryCheck keep
  * the last status text. clearRecords resets the state a parse starts from and advances
  * parse_count. findRecordByIdc answers IDC lookups from a per-slot index. That index is rebuilt
  * lazily whenever the parse count, the list size or the first record differ from when it was
  * built.
  */
 #include "model/nist_file.h"
+
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -18,6 +22,24 @@
 constexpr const char* kOk = "OK. No error";
 constexpr const char* kNoFile =
     "Error: NIST file is not yet created or read.\nPlease create or read NIST file at first.";
+
+// The section of the INI file that holds every setting.
+constexpr const char* kIniSection = "Trelvo";
+
+// A setting that is either 0 or 1; any other number counts as a missing key and gives `fallback`.
+std::int32_t readSwitch(const platform::IniFile& file, const char* key, std::int32_t fallback) {
+  const std::int32_t value = file.readInteger(kIniSection, key, fallback);
+  return value == 0 || value == 1 ? value : fallback;
+}
+
+// A size the INI file states in MiB, as bytes; `fallback` (in bytes) when the key is missing or
+// its number is not positive.
+std::uint64_t readMebibytes(const platform::IniFile& file, const char* key,
+                            std::uint64_t fallback) {
+  const std::int32_t mebibytes = file.readInteger(kIniSection, key, 0);
+  // Widened before the shift: 2048 MiB and more do not fit 32 bits.
+  return mebibytes > 0 ? static_cast<std::uint64_t>(mebibytes) << 20 : fallback;
+}
 
 }  // namespace
 
@@ -43,13 +65,17 @@
   const std::string ini = platform::folderOf(platform::moduleFileName()) + "Trelvo.ini";
   setting_type1_two_digit = 0;
   setting_idc_two_digit = 0;
-  // Without the INI file both settings stay 0.
+  error_report_mode = 1;
+  // Without the INI file both two-digit settings stay 0 and the report mode stays 1. The
+  // diagnostics and the image limit keep what the host may have set before this call.
   if (platform::fileExists(ini)) {
     platform::IniFile file(ini);
-    setting_type1_two_digit = file.readInteger("Trelvo", "type1_record_1_01", 0);
-    setting_idc_two_digit = file.readInteger("Trelvo", "type1_record_1_01_IDC_double_digit", 0);
+    setting_type1_two_digit = file.readInteger(kIniSection, "type1_record_1_01", 0);
+    setting_idc_two_digit = file.readInteger(kIniSection, "type1_record_1_01_IDC_double_digit", 0);
+    error_report_mode = readSwitch(file, "error_report_mode", error_report_mode);
+    diagnostics_to_stderr = readSwitch(file, "diagnostics_to_stderr", diagnostics_to_stderr);
+    max_image_bytes = readMebibytes(file, "max_image_mib", max_image_bytes);
   }
-  error_report_mode = 1;
   last_error_message = kOk;
   buffer.reset();
   length = 0;
